When a snapshot is written as an OpenConfig document, some filter values vanish without a trace. These are the tenant network identifier of an IPv4 or IPv6 filter, the MPLS label of a MAC filter, and TCP flag bits that have no name in the model. The entry then describes a broader match than the rule has, and no reader can tell. Write these values as extension leaves whenever they are not zero, even if that means `parse` refuses the document. Documents for filters without such values must stay exactly as they are.

The writer turns each filter into leaves, and it has two ways to deal with a value. A value that the OpenConfig model knows becomes a plain leaf, and a value that it does not know becomes a leaf with the prefix that `ours` adds. Three filter values take neither way today. They are simply not read, so the document carries no sign that they were set.

The first is the tenant network identifier. `Acl::IpFilterBase` holds it behind `tni()`, so IPv4 and IPv6 filters both have one. `putIp` handles what the two have in common, but after `tracked` it goes straight on to build the `ip` object and never asks for `tni()`. The second is the MPLS label, which `Acl::MacFilter` offers as `mplsLabel()`. The MAC overload of `putFilter` writes the EtherType and then closes the `l2` container without looking at the label.

The third is less obvious, because the field itself is read. `transportLeafs` walks `kTcpFlags` and lists the name of each table entry that shares a bit with `filter.tcpFlags`. The table names six flags, whose bits run from 1 to 32, while the field is a `uint16_t`. Any bit from 64 upwards matches no table entry, and the loop ends without noticing that something is left over.

All three losses go the same way: the entry in the document states fewer conditions than the rule has. Take an IPv4 rule whose filter has tenant 5000 and is otherwise empty. Under the present lines the filter contributes no leaf, so the entry reads like a rule for any IPv4 packet. With the new lines the `config` of the `ipv4` container holds `"zorlen-acl-ext:tenant-network-id":5000`, and the condition can be seen again.

The TCP case can be partial, which makes it harder to spot. A filter with `tcpFlags` equal to 66 has the bits 2 and 64. Today it yields `"tcp-flags":["TCP_SYN"]`, which looks complete. The new lines yield the same list followed by `"zorlen-acl-ext:tcp-flag-bits":64`. With `tcpFlags` equal to 64 alone there is no `tcp-flags` list either before or after, but the number 64 now appears in the extension leaf.

The public contract of `write` already settles what should happen to such values. It promises a document that `parse` reads as the same snapshot, and it says that what no document can say is written as it is and refused by `parse`. Dropping a value breaks both halves of that promise, because the document may be accepted and then gives a different snapshot. The reader refuses unknown members unless they belong to a foreign module, so an extension leaf that it has no entry for is probably refused, which is the documented outcome. I still have to check the member tables of the reader for that.

There is a gentler option, which is to write the values as annotations or under some other module name. The reader skips members that are foreign to it, so such documents would still load. That would only move the loss from the writer to the reader, since the loaded rule would again lack its condition. A visible refusal is better than a quiet change of meaning, so I use the same prefix as every other leaf of ours.

Throwing from `write` is the other alternative, and I do not want it either. The output goes to a stream piece by piece, so an exception in the middle would leave half a document behind. It would also take away the use of the document for a person who only wants to look at it. Writing the value keeps the text complete and leaves the decision to whoever reads it.

For the flags I write the leftover bits as one number and not as invented names. A name such as `TCP_ECE` in the `tcp-flags` list would claim a place in a list that follows the model's identities, and `kTcpFlags` has no such entry. The list therefore stays what it is, names in table order. The number holds only the bits that no name covered, so the two leaves do not say the same thing twice. If the table gains a flag later, its bit moves from the number to the list without any change in the loop.

The flag handling moves into a function of its own, `putTcpFlags`, which stands beside `transportLeafs` and is called where the loop was. It starts with a copy of all the bits and clears each one as its name is listed. I keep that copy as `uint32_t`, so that the complement and the assignment work on one unsigned type without a narrowing conversion. The order in the container stays ports, flags, then `established`, with the new number directly after the list.

All three values share one rule, that zero means nothing to say. Zero is the default for the tenant, the label and the flags alike. A small helper `putNumber` beside `putFlag` expresses this once: it writes a number under our prefix unless it is zero. The branch for an EtherType below 1536 follows exactly that rule already, so it can use the helper too. A `proto` of 1000 still gives the `ethertype` extension leaf with 1000, and a `proto` of 0 still gives none.

An explicit tenant of 0 or label of 0 cannot be told from one that was never set, because both constructors default to 0 and the filters keep no separate mark. Leaving zero out is therefore the only choice that keeps the usual documents free of noise. It also means that filters without these values produce the same text as before, which matters for anything that compares documents.

The containers need no special care. In `putIp` the new leaf goes into `leafs` before the `ip` object takes them over, so a filter with only a tenant now gets a `config`. In the MAC overload the label is added before `putConfig` receives the leaves, so a filter with only the label 100 gets an `l2` container with that single leaf. Two comments also need to follow: the one at the top should mention zero numbers, and the one above `write` should say why these leaves exist.

Tests should pin down the text for one filter of each kind. I would check tenant 5000 on both an IPv4 and an IPv6 rule, label 100 on a MAC rule, and `tcpFlags` of 66, 64 and 63. The value 63 must give all six names and no number. A rule with none of these values should give the same line as today. Finally, a test should pass a document with such a leaf to `parse` and expect a `DocumentError`, since that is the half of the contract that the writer alone cannot guarantee.

@@ -5,7 +5,9 @@
  * builds the set's members and writeSet streams them, then each entry from entryJson. entryJson
  * adds the remark, the rule id, the filter through the putFilter overload for IPv4, IPv6 or MAC,
  * the actions and the counter state. Leaves the model has no place for get the "zorlen-acl-ext:"
- * prefix through ours, and empty or false values are left out.
+ * prefix through ours, and empty or false values are left out. The tenant network identifier, the
+ * MPLS label and TCP flag bits without a name are such leaves too, written as numbers by putNumber
+ * unless they are zero, so that an entry does not look broader than its rule.
  */
 #include <algorithm>
 #include <charconv>
@@ -72,6 +74,13 @@
 void putFlag(Json& leafs, const std::string& leaf, bool flag) {
   // Only true flags are written, so false leaves no leaf at all.
   if (flag) leafs[ours(leaf)] = true;
+}
+
+/// A number that the model has no leaf for, under our prefix.
+void putNumber(Json& leafs, const std::string& leaf, uint32_t number) {
+  // Zero is the default of every value written this way and means that there is no condition, so it
+  // leaves no leaf.
+  if (number != 0) leafs[ours(leaf)] = number;
 }
 
 void putConfig(Json& parent, const char* container, Json leafs) {
@@ -146,17 +155,28 @@
   }
 }
 
+/// The flags that have a name as the model's list, and the bits that have none as one number.
+void putTcpFlags(Json& leafs, uint16_t tcpFlags) {
+  Json names;
+  // Starts with every bit and loses each one whose name is listed.
+  uint32_t unnamed = tcpFlags;
+  for (const auto& [name, flag] : kTcpFlags) {
+    // Each flag from the table that shares a bit with the filter's flags is listed by name, in
+    // table order.
+    if ((tcpFlags & flag) == 0) continue;
+    names.push_back(std::string(name));
+    unnamed &= ~static_cast<uint32_t>(flag);
+  }
+  if (!names.empty()) leafs["tcp-flags"] = std::move(names);
+  // What is left has no identity in the table: flags of 66 give "TCP_SYN" in the list and 64 here.
+  putNumber(leafs, "tcp-flag-bits", unnamed);
+}
+
 Json transportLeafs(const Acl::IpFilterBase& filter) {
   Json leafs;
   putPorts(leafs, "source", filter.sport);
   putPorts(leafs, "destination", filter.dport);
-  Json flags;
-  for (const auto& [name, flag] : kTcpFlags) {
-    // Each flag from the table that shares a bit with the filter's flags is listed by name, in
-    // table order.
-    if ((filter.tcpFlags & flag) != 0) flags.push_back(std::string(name));
-  }
-  if (!flags.empty()) leafs["tcp-flags"] = std::move(flags);
+  putTcpFlags(leafs, filter.tcpFlags);
   putFlag(leafs, "established", filter.established);
   return leafs;
 }
@@ -175,6 +195,8 @@
     }
   }
   putFlag(leafs, "tracked", filter.tracked);
+  // The model has no tenants; without this leaf the entry would seem to match those of all.
+  putNumber(leafs, "tenant-network-id", filter.tni());
   Json ip;
   // leafs may already hold addresses from the caller, so config appears whenever either part added
   // something.
@@ -214,9 +236,11 @@
   putEnd(leafs, "destination", filter.destination, filter.destinationMask);
   if (filter.proto >= kLeastEtherType) {
     leafs["ethertype"] = named(kEtherTypes, filter.proto);
-  } else if (filter.proto != 0) {
-    leafs[ours("ethertype")] = filter.proto;
-  }
+  } else {
+    putNumber(leafs, "ethertype", filter.proto);
+  }
+  // The l2 container has no leaf for a label, so it stands beside the EtherType under our prefix.
+  putNumber(leafs, "mpls-label", filter.mplsLabel());
   putConfig(entry, "l2", std::move(leafs));
 }
 
@@ -329,6 +353,10 @@
 
 }  // namespace
 
+// A filter value that the model cannot express is written as an extension leaf and not dropped: a
+// reader that does not know the leaf can refuse the document, but it cannot miss a value that is
+// absent without a sign.
+//
 // One entry is held as a tree at a time: a whole document as one would take many times its size.
 void write(std::ostream& out, const Snapshot& snapshot) {
   // The outer frame is written by hand so that only one entry's tree exists at a time.
